The browser road test checks its stops unevenly. After going back it looks at the location and the count, but not at the names listed or the folder watched, and the icon view is only checked for its type. It also follows only requests that are carried through: it never goes forward, although it checks that the forward button is enabled, and it never cancels the new-folder prompt or the go-to bar. Please make the walk check these stops fully and include those three detours, so that a stale view or a cancelled request that still takes effect is caught.

The scenario reads its results from four sources: the current URL in the state, the URL held by the watcher, the names in the visible view and the text of the count label. After the double-click on Documents, the present lines compare all four. After Command-[ they compare only `currentURL()` and the count, then check that the forward button is enabled. The names and the watched folder go unchecked there, although going back is the kind of move that can leave either of them behind.

A concrete case shows the gap. Suppose going back moved the state to the home folder but left the watcher on Documents. The present lines after the first `Qt::Key_BracketLeft` compare the current URL with `homeURL()` and the count with "4 items", and both match, so that step passes. With the watched URL compared as well, the same step fails, because it finds the URL of Documents where the home URL is expected.

The cause is that each stop spells out its own selection of checks. I want one fixture method, `expectStop`, that takes the folder, the names and the count text and compares all four sources. A stop then cannot quietly leave one out. The count stays a literal argument. I could derive it from the number of names through `FileBrowserView::itemCountText`, but then the test would take its expected wording from the program, and the difference between "1 item" and "4 items" would no longer be pinned independently.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which stop went wrong. I therefore give each stop a short label and pass it to `SCOPED_TRACE`. The checks stay non-fatal, as the present ones are, so one mismatch does not hide the other three. The fatal assertions on `list()` remain in the test body, where they can end the test before a null pointer is used.

The icon view needs a change in `shown()`. Today it collects names only when `list()` gives a `FileListView`, so in icon mode it returns an empty list even though the grid holds entries. `FileListView` and `IconGridView` both derive from `ListingView`, which declares `entries()`, so casting the content to `ListingView` serves both modes. For the home folder in icon mode, `shown()` gives an empty list under the present lines, and Documents, Downloads, Projects and notes.txt under the new ones.

The columns view is not a `ListingView`; it is a scroll area made of panes. `shown()` still returns nothing for it, so `expectStop` is not usable there. At that stop I keep the type check and the count, and add only the current URL. Reading names through `deepestListing` is possible, but it would give `shown()` a second meaning for the sake of one stop, so the comment in `shown()` says instead that the columns give an empty result.

Going forward is the obvious missing move. The test already establishes that the forward button is enabled after going back, yet it never uses the forward history. `BrowserToolbar` documents Command-] as the forward key, available only while there is somewhere to go. `BrowserState` describes back and forward as one move between two stacks. After one step forward I therefore expect Documents with report.txt, an enabled back button and a disabled forward button.

The walk then has to go back once more, because the view switching and the search that follow expect the home folder. This second return is useful in itself: it shows that the forward step put the home folder back on the back stack. The forward button must be enabled again afterwards, since Documents has just been left a second time.

For the prompt, I cancel one request before making the folder. I remember the proposed name, type "Drafts" and click the Cancel button. The expected result is a hidden prompt, an empty `promptingIn()` on the shared coordinator, no Drafts on disk and the same four names in the list. Under the present lines nothing is ever typed and then cancelled, so a Cancel that created the folder would go unnoticed.

The order matters here. By cancelling first, the request that makes Reports becomes the second one, and it can show that nothing remains from the first. The prompt must offer the remembered proposal again, not "Drafts". The existing check that typing "Reports" gives exactly that name then also covers the selection on a reopened prompt. I compare with the remembered proposal and do not hard-code its wording, because the wording is the coordinator's concern and not this walk's.

The go-to bar gets the same treatment. After opening it in Documents, I replace its text with "~/Downloads" and click Cancel. Downloads is a real folder in this home, so a Cancel that behaved like Go would navigate there and the location check would fail. A path that does not exist would be weaker, because `GoToFolderBar` refuses such a path in any case and the browser would stay where it is.

Cancelling must also leave the typed path out of the history. I take `PathHistoryStore::shared().combined()` before typing and compare it afterwards; this avoids assuming that the history is empty at that point. I also check that the bar's key monitor is gone, since the class promises that the monitor exists only while the bar is open. Reopening the bar leads straight into the existing comparison with the path of Documents, which now also shows that the abandoned text has not stayed in the field.

I use the two Cancel buttons through the fixture's `click`, which sends a mouse click to the widget, in keeping with a walk made of input events. Calling `cancel()` or `close()` directly would skip the connection between button and action. `click` takes a `QWidget` pointer, so `QPushButton` must be a complete type here, and that calls for its include. After the bar is cancelled I advance the virtual clock by `GoToFolderBar::kAnimation`, so that the closing animation does not overlap the second opening.

I considered separate test cases for the detours. They would isolate failures better, but each would need its own setup, and the value of this test lies in later steps running on whatever state the earlier ones leave. A cancelled request followed by a successful one is such a sequence. The detours are also built to end where they began, so the steps after them can keep their expectations: four names before Reports is made, and Documents with two files before the jump.

@@ -23,11 +23,13 @@
 #include "views/FileListView.h"
 #include "views/IconGridView.h"
 #include "views/ItemCell.h"
+#include "views/ListingView.h"
 
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <chrono>
@@ -57,9 +59,10 @@
     QStringList shown() const
     {
         QStringList names;
-        // Without a list the result is empty, which looks the same as an empty folder; the test
-        // therefore asserts list() before it relies on names.
-        if (FileListView *view = list()) {
+        // The list and the icon grid are both a ListingView. The columns are not and give an empty
+        // result, which looks the same as an empty folder; the test therefore checks the mode
+        // before it relies on names.
+        if (auto *view = qobject_cast<ListingView *>(m_browser->content())) {
             for (const FileEntry &entry : view->entries())
                 names << platform::FileURL::lastPathComponent(entry.url);
         }
@@ -70,6 +73,18 @@
     int rowOf(const QString &name) const { return int(shown().indexOf(name)); }
 
     QString count() const { return m_browser->itemCountLabel()->text(); }
+
+    // One stop of the walk, in the list or the icon grid: the state, the watcher, the visible view
+    // and the count must all agree on where the browser is. The stop's label names it in a failure.
+    void expectStop(const char *stop, const QUrl &folder, const QStringList &names,
+                    const QString &countText) const
+    {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(state().currentURL(), folder);
+        EXPECT_EQ(watcher().watchedURL(), folder);
+        EXPECT_EQ(shown(), names);
+        EXPECT_EQ(count(), countText);
+    }
 
     SidebarRow *favoriteRow(const QString &title) const
     {
@@ -91,30 +106,38 @@
     type(Qt::Key_2, Qt::ControlModifier);
     // Fatal on failure, because the double-click below dereferences list().
     ASSERT_NE(list(), nullptr);
-    EXPECT_EQ(shown(), QStringList({ "Documents", "Downloads", "Projects", "notes.txt" }));
-    EXPECT_EQ(count(), QStringLiteral("4 items"));
+    const QStringList homeNames{ "Documents", "Downloads", "Projects", "notes.txt" };
+    expectStop("home as a list", homeURL(), homeNames, QStringLiteral("4 items"));
 
     // Open a folder by double-click.
     doubleClick(list()->itemCell(rowOf(QStringLiteral("Documents"))));
-    EXPECT_EQ(state().currentURL(), homeURL("Documents/"));
-    EXPECT_EQ(watcher().watchedURL(), homeURL("Documents/"));
-    EXPECT_EQ(shown(), QStringList{ "report.txt" });
-    EXPECT_EQ(count(), QStringLiteral("1 item"));
-
-    // Go back.
+    expectStop("Documents opened", homeURL("Documents/"), { "report.txt" },
+               QStringLiteral("1 item"));
+
+    // Go back, forward to the folder just left, and back once more.
     type(Qt::Key_BracketLeft, Qt::ControlModifier);
-    EXPECT_EQ(state().currentURL(), homeURL());
-    EXPECT_EQ(count(), QStringLiteral("4 items"));
+    expectStop("back at home", homeURL(), homeNames, QStringLiteral("4 items"));
+    EXPECT_TRUE(m_browser->toolbar()->forwardButton()->isEnabled());
+    type(Qt::Key_BracketRight, Qt::ControlModifier);
+    expectStop("forward to Documents", homeURL("Documents/"), { "report.txt" },
+               QStringLiteral("1 item"));
+    EXPECT_TRUE(m_browser->toolbar()->backButton()->isEnabled());
+    EXPECT_FALSE(m_browser->toolbar()->forwardButton()->isEnabled());
+    type(Qt::Key_BracketLeft, Qt::ControlModifier);
+    expectStop("back at home again", homeURL(), homeNames, QStringLiteral("4 items"));
     EXPECT_TRUE(m_browser->toolbar()->forwardButton()->isEnabled());
 
     // Switch views.
     type(Qt::Key_1, Qt::ControlModifier);
     EXPECT_NE(qobject_cast<IconGridView *>(m_browser->content()), nullptr);
+    expectStop("home as icons", homeURL(), homeNames, QStringLiteral("4 items"));
     type(Qt::Key_3, Qt::ControlModifier);
     EXPECT_NE(qobject_cast<ColumnsView *>(m_browser->content()), nullptr);
+    EXPECT_EQ(state().currentURL(), homeURL());
     EXPECT_EQ(count(), QStringLiteral("4 items"));
     type(Qt::Key_2, Qt::ControlModifier);
     ASSERT_NE(list(), nullptr);
+    expectStop("home as a list again", homeURL(), homeNames, QStringLiteral("4 items"));
 
     // Search.
     type(Qt::Key_F, Qt::ControlModifier);
@@ -124,13 +147,12 @@
     EXPECT_EQ(state().searchText(), QStringLiteral("NOTE"));
     // Upper-case "NOTE" finds "notes.txt", so the match ignores case while the state keeps the
     // text as typed.
-    EXPECT_EQ(shown(), QStringList{ "notes.txt" });
-    EXPECT_EQ(count(), QStringLiteral("1 item"));
-    // One Backspace for each of the four letters of "NOTE" empties the search, and the full count
-    // returns.
+    expectStop("home searched", homeURL(), { "notes.txt" }, QStringLiteral("1 item"));
+    // One Backspace for each of the four letters of "NOTE" empties the search, and the full
+    // listing returns.
     for (int i = 0; i < 4; ++i)
         type(Qt::Key_Backspace);
-    EXPECT_EQ(count(), QStringLiteral("4 items"));
+    expectStop("search emptied", homeURL(), homeNames, QStringLiteral("4 items"));
     type(Qt::Key_Return);
     EXPECT_FALSE(search->hasFocus());
 
@@ -139,15 +161,29 @@
     NewFolderPrompt *prompt = m_browser->newFolderPrompt();
     ASSERT_TRUE(prompt->isVisible());
     ASSERT_TRUE(prompt->nameField()->hasFocus());
+    // The first request is cancelled: its typed name makes no folder and does not come back in the
+    // next request.
+    const QString proposal = prompt->name();
+    typeText(QStringLiteral("Drafts"));
+    EXPECT_EQ(prompt->name(), QStringLiteral("Drafts"));
+    click(prompt->cancelButton());
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_FALSE(NewFolderCoordinator::shared().promptingIn().has_value());
+    EXPECT_FALSE(QFileInfo::exists(homePath("Drafts")));
+    expectStop("new folder cancelled", homeURL(), homeNames, QStringLiteral("4 items"));
+    type(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(prompt->isVisible());
+    ASSERT_TRUE(prompt->nameField()->hasFocus());
+    EXPECT_EQ(prompt->name(), proposal);
     typeText(QStringLiteral("Reports"));
     EXPECT_EQ(prompt->name(), QStringLiteral("Reports")) << "the proposal was selected";
     type(Qt::Key_Return);
     EXPECT_FALSE(prompt->isVisible());
     EXPECT_TRUE(QFileInfo(homePath("Reports")).isDir());
-    EXPECT_EQ(shown(),
-              QStringList({ "Documents", "Downloads", "Projects", "Reports", "notes.txt" }));
+    expectStop("new folder made", homeURL(),
+               { "Documents", "Downloads", "Projects", "Reports", "notes.txt" },
+               QStringLiteral("5 items"));
     EXPECT_EQ(state().selection(), homeURL("Reports/")) << "the new folder is selected";
-    EXPECT_EQ(count(), QStringLiteral("5 items"));
 
     // Drop a file onto a sidebar favorite, resting on it until it opens.
     SidebarRow *documents = favoriteRow(QStringLiteral("Documents"));
@@ -173,14 +209,32 @@
     // beside report.txt.
     EXPECT_TRUE(QFileInfo::exists(homePath("Documents/notes.txt")));
     EXPECT_FALSE(QFileInfo::exists(homePath("notes.txt")));
-    EXPECT_EQ(shown(), QStringList({ "notes.txt", "report.txt" }));
-    EXPECT_EQ(count(), QStringLiteral("2 items"));
-
-    // Open the go-to bar and jump to a typed path.
+    const QStringList documentsNames{ "notes.txt", "report.txt" };
+    expectStop("file dropped", homeURL("Documents/"), documentsNames, QStringLiteral("2 items"));
+
+    // Open the go-to bar, type the path of a real folder and cancel: the browser stays where it is
+    // and the path is not remembered.
     type(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     // Lets the opening animation run its course before the bar's state is checked.
     m_clock.advance(GoToFolderBar::kAnimation);
     GoToFolderBar *bar = m_browser->goToBar();
+    ASSERT_TRUE(bar->isOpen());
+    ASSERT_TRUE(bar->field()->hasFocus());
+    const QStringList history = PathHistoryStore::shared().combined();
+    type(Qt::Key_A, Qt::ControlModifier);
+    typeText(QStringLiteral("~/Downloads"));
+    EXPECT_EQ(bar->text(), QStringLiteral("~/Downloads"));
+    click(bar->cancelButton());
+    m_clock.advance(GoToFolderBar::kAnimation);
+    EXPECT_FALSE(bar->isOpen());
+    EXPECT_FALSE(bar->hasKeyMonitor());
+    EXPECT_EQ(PathHistoryStore::shared().combined(), history);
+    expectStop("go-to cancelled", homeURL("Documents/"), documentsNames,
+               QStringLiteral("2 items"));
+
+    // Open the bar again and jump to a typed path.
+    type(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    m_clock.advance(GoToFolderBar::kAnimation);
     ASSERT_TRUE(bar->isOpen());
     ASSERT_TRUE(bar->field()->hasFocus());
     EXPECT_EQ(bar->text(), homePath("Documents") + u'/');
